Once the wait has started, its length is fixed. Someone who needs a little longer, or who has no reason to sit through the rest, can only press Esc or let the time run out, and each of those ends the program. We want "+" to give the running wait another minute and "-" to take a minute off, with the status line showing the new time at once. "+" must not stretch the wait past the longest total a caller can pass. "-" must be ignored when a minute or less remains, so that it never ends the wait itself.

RunCountdown settles the length of the wait before its loop starts. It computes end_second once, as a const, from a clock reading plus total, and the number on the status line is total minus the count of redraws. Inside the loop, last_key is compared with Esc and with nothing else, so any other key is read and dropped. A user who needs another minute therefore has no way to get it while the wait is running.

The need belongs here, because this function holds the deadline, the displayed number and the polled key together. The caller passes only total and name, and the call never returns, so nothing outside can adjust a wait that has begun. I take "+" and "-" as the keys, since their meaning is obvious and neither does anything today. One minute per press is coarse enough to be useful and easy to repeat.

Two values have to move together. end_second decides when the loop stops, and the length behind the displayed number decides what the user reads. If I moved only the deadline, the line would count down past zero while the wait went on. So end_second stops being const, and a new wait_seconds starts at total and replaces it in the displayed number. Both change by the same step in one block. I considered recomputing the deadline from a fresh clock reading, but that would bring rounding and the midnight carry in again, while adding whole seconds to an already carried second is exact.

The upper limit matters for two reasons. PrintNumber takes a 16-bit number, and DayCarry relies on the wait being shorter than a day, because it adds at most one day. Limiting the adjusted length to INT16_MAX, the largest total the parameter can hold, satisfies both: 32767 seconds is well below the 86400 seconds of a day. A "+" that does not fit is ignored as a whole. With a total of 32707 one press is accepted and gives exactly 32767, while with 32708 it is refused. I prefer that to adding part of a minute, because each accepted press then means the same thing.

For "-" the danger is different. If it could push end_second below now_second, the loop would stop as though the time had run out, and a script would probably go on to its default action because of one keystroke. So "-" counts only when end_second - now_second is greater than 60. With exactly 60 seconds left it is ignored, and with 61 left it leaves one. I measure against end_second and now_second rather than the displayed number, since those two are what the loop condition compares.

The order inside the loop also matters. The existing check for a passed deadline, Esc or a found file stays first, and the step is applied only if the loop goes on. A "+" that is read in a pass where now_second is already past end_second comes too late and does not revive the wait. A "+" read while now_second equals end_second still counts, because the condition is a strict greater-than.

The redraw needs care. After a normal redraw, count is already one ahead of what is on the screen, so an immediate redraw has to show wait_seconds minus (count - 1). That is correct only while the next scheduled redraw is still in the future, which is what start_second + count > now_second tests. If that redraw is already due, the next pass draws the line with the new length anyway. The same test covers the very first pass: now_second starts at 0, so the line is normally not drawn in that pass, count is still 0, and after the clock is read now_second has reached start_second. A key read that early simply shows up in the first drawing. The extra redraw leaves count alone, so the once-a-second schedule does not shift.

Take a total of 10 with start_second 1000 and end_second 1010. At second 1003 the line shows 7 and count is 4. Today "+" does nothing, the next line shows 6, and the loop stops at 1011. With the change, wait_seconds becomes 70 and end_second 1070, the line shows 67 at once and 66 at second 1004, and the loop stops at 1071. For "-", take a total of 90 with the same start. At second 1005 there are 85 seconds left, so the length becomes 30, the deadline 1030, and the line shows 25. At second 1040 only 50 are left, and the key is ignored as it is today.

Dropping the inner 16-bit cast of count leaves the displayed number as it was. With a total of 32767 and a count of 32768, both forms give -1 after the outer cast. The comment on count speaks of totals of 32766 and 32767, but a shorter total can now grow to those lengths, so it should speak of waits. The sleep between passes probably takes its limit from end_second on every pass, in which case it follows the new deadline by itself; that is worth checking.

A test with a controlled clock and key input should pin the two examples, the limits at 32707 and 32708, and "-" with 60 and 61 seconds left. It should also send "+" before the first drawing and expect one line with the longer time. A run without either key should produce the same output as before, and Esc after a "+" should still end the wait.

@@ -10,12 +10,21 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// What one press of "+" adds to the running wait, and one of "-" takes off.
+constexpr int32_t kKeyStepSeconds = 60;
+
+// The longest wait "+" can build up is the longest one a total can ask for:
+// the seconds left still fit the 16-bit number shown, and the wait stays
+// shorter than a day.
+constexpr int32_t kLongestWait = INT16_MAX;
+
 // The clock second: the reading rounded to the nearest whole second, halves
 // to the even neighbour.
 int32_t RoundToSecond(double reading) { return static_cast<int32_t>(RoundHalfEven(reading)); }
 
 // The clock restarts at midnight; a reading below the first one of the wait
-// belongs to the next day. A wait is shorter than a day, so one carry does.
+// belongs to the next day. A wait is shorter than a day, and kLongestWait
+// keeps "+" from stretching it to one, so one carry does.
 int32_t DayCarry(float reading, float first_reading) {
   return reading < first_reading ? kSecondsPerDay : 0;
 }
@@ -46,20 +55,35 @@
   PrintText("Sec(s) ...");
 }
 
+// The seconds a key adds to the wait: a step up for "+", a step down for "-",
+// and 0 for any other key. A step that does not fit is left out whole: "+"
+// never takes the wait past kLongestWait, and "-" leaves at least one second
+// to run, so that it cannot pass for the time running out.
+int32_t StepFromKey(const std::string& key, int32_t wait_seconds, int32_t seconds_to_run) {
+  if (key == "+" && wait_seconds <= kLongestWait - kKeyStepSeconds) return kKeyStepSeconds;
+  if (key == "-" && seconds_to_run > kKeyStepSeconds) return -kKeyStepSeconds;
+  return 0;
+}
+
 }  // namespace
 
+// Esc, the watched file or the deadline ends the wait; "+" and "-" move the
+// deadline by a minute while it runs. Other keys are ignored.
 void RunCountdown(int16_t total, const std::string& name) {
   const int16_t row = CursorRow();
   const float first_reading = TimeOfDay();
   const int32_t start_second = RoundToSecond(first_reading);
   const float second_reading = TimeOfDay();
-  const int32_t end_second =
+  int32_t end_second =
       RoundToSecond(second_reading + static_cast<float>(total)) + DayCarry(second_reading, first_reading);
+  // The whole length of the wait, from which the seconds left are counted
+  // down. "+" and "-" change it together with end_second.
+  int32_t wait_seconds = total;
   const std::string probe_name = name + '\0';
 
   int32_t now_second = 0;
   // The count of redraws is shown as a 16-bit number, but compared in 32
-  // bits: for totals of 32766 and 32767 it passes 32767, and a 16-bit
+  // bits: for waits of 32766 and 32767 it passes 32767, and a 16-bit
   // count would wrap to -32768 and redraw on every pass from then on.
   int32_t count = 0;
   int16_t probe_status;
@@ -67,7 +91,7 @@
   for (;;) {
     probe_status = 18;
     if (start_second + count <= now_second) {
-      DrawStatusLine(row, name, static_cast<int16_t>(total - static_cast<int16_t>(count)));
+      DrawStatusLine(row, name, static_cast<int16_t>(wait_seconds - count));
       count = count + 1;
       if (!name.empty()) probe_status = ProbeFile(probe_name);
     } else if (!name.empty() && ProbeAnswerCame()) {
@@ -83,6 +107,18 @@
     now_second = CarriedSecond(TimeOfDay(), first_reading);
     last_key = PollKey();
     if (now_second > end_second || last_key == "\x1b" || probe_status == 0) break;
+
+    const int32_t step = StepFromKey(last_key, wait_seconds, end_second - now_second);
+    if (step != 0) {
+      wait_seconds += step;
+      end_second += step;
+      // Show the new time at once, unless the next pass redraws the line
+      // anyway. The count is already one past the redraw on the screen, and
+      // stays as it is: this redraw is not one of the once-a-second ones.
+      if (start_second + count > now_second) {
+        DrawStatusLine(row, name, static_cast<int16_t>(wait_seconds - (count - 1)));
+      }
+    }
   }
 
   PrintLine("");
